The avatar tests accept a circle with a smoothed edge, although `make_round_avatar` promises an edge that is not smoothed. A partly transparent pixel near the edge passes today, and its colour is not compared with the source either. The JPEG test is weaker still: it checks only the size of the result, so a plain square picture would pass. The tests should fail on any pixel that is neither opaque nor fully transparent. A JPEG source should also have to give PNG bytes with the same round shape. Existing checks must stay as strict as they are.

The header describes the result of `make_round_avatar` as a circle that fills the picture, transparent outside it, with its edge not smoothed. The shape check in the square test does not hold the function to that last part. It computes the distance `d` of each pixel centre from the middle, requires alpha 0 when `d > r + 1`, and requires alpha 255 when `d < r - 1`. Between those limits it requires nothing, and the comment there says the band is left unchecked for smoothing, which contradicts the header.

The gap is wider than it first looks, because the colour comparison after it runs only when `qAlpha(pixel) == 255`. A half-transparent pixel in the band therefore escapes both checks. Take side 80, so `r` is 40, and pixel (0, 40). Its centre is about 39.5 from the middle, which is neither below 39 nor above 41. If that pixel came back with alpha 128, neither branch would apply and the colour comparison would be skipped, so the test would pass.

The JPEG test has a larger hole. Its comment says that only the size is checked because JPEG is lossy. Lossy compression is a good reason not to compare colours, but it says nothing about alpha, which the avatar code sets itself. If the function returned the 100 by 100 picture as a fully opaque square, the size would still be `QSize(100, 100)` and the test would pass. Nothing there checks that the bytes start with the PNG signature either.

Both tests need the same rule, so I want one helper next to `decoded` that examines the alpha of every pixel. It keeps the two existing distance conditions with the same limits and adds a third: an alpha that is neither 0 nor 255 is a fault wherever it occurs. With it, pixel (0, 40) at alpha 128 gives "partly drawn 0,40: alpha 128", provided no earlier pixel is at fault. The opaque square from a JPEG fails at pixel (0, 0), whose centre is about 70 from the middle and so beyond 51, with "outside 0,0: alpha 255".

I considered narrowing the one-pixel band instead, but that would be the wrong fix. The header does not say which pixels along the rim belong to the circle, and a rasteriser may reasonably choose either way for a pixel whose centre lies close to the edge. The header does settle that such a pixel is drawn completely or left out. So the band stays one pixel wide on each side and still leaves open which pixels are drawn, but it no longer excuses partial alpha.

The helper returns a `QString` describing the first fault, or an empty string, instead of using `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function that contains it, so a void helper would let the calling test carry on after a failure. When the test checks the returned text, the failure stops the test and is reported at that test's own line. The message also gains the alpha value, which tells a smoothed edge from a missing or misplaced circle.

In the square test, the loop keeps its comparison of opaque pixels with the source at the same coordinates. Its alpha condition can stay as it is. Once the shape check has passed, a pixel that fails the condition is fully transparent, so no drawn pixel can avoid the colour comparison any more. The helper takes the radius from the picture's width, and both tests compare the size before they call it, so a picture that failed to decode is reported as a wrong size first.

The JPEG test should pin down the signature, the size and the shape, and still leave the colours alone. Its comment has to change to say so, and the summary at the top of the file should mention the unsmoothed edge. The new checks rest on what the header promises, and the implementation probably draws without antialiasing, so they should hold for the function as it stands. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The round avatar: square side, top-left anchoring, transparency outside the circle, PNG.
+// The round avatar: square side, top-left anchoring, transparency outside the circle, an edge that
+// is not smoothed, PNG.
 
 #include <QBuffer>
 #include <QImage>
@@ -41,6 +42,28 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Describes the first pixel that breaks the round shape. Empty when every pixel fits.
+QString circle_fault(const QImage& round) {
+  // Pixel centres sit at x + 0.5. In a band one pixel wide on each side of the circle's edge a
+  // pixel may be drawn or left out. With side 80 and r = 40, pixel (0, 0) lies about 55.9 from the
+  // centre, beyond 41, so it must be fully transparent.
+  const double r = round.width() / 2.0;
+  for (int y = 0; y < round.height(); ++y) {
+    for (int x = 0; x < round.width(); ++x) {
+      const int alpha = qAlpha(round.pixel(x, y));
+      const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
+      if (d > r + 1 && alpha != 0)
+        return QString("outside %1,%2: alpha %3").arg(x).arg(y).arg(alpha);
+      if (d < r - 1 && alpha != 255)
+        return QString("inside %1,%2: alpha %3").arg(x).arg(y).arg(alpha);
+      // The edge is not smoothed, so even in the band no pixel is partly transparent.
+      if (alpha != 0 && alpha != 255)
+        return QString("partly drawn %1,%2: alpha %3").arg(x).arg(y).arg(alpha);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class AvatarRoundTest : public QObject {
@@ -68,19 +91,11 @@
     const QImage round = decoded(png);
     QCOMPARE(round.size(), QSize(side, side));
 
-    // Pixel centres sit at x + 0.5. A band one pixel wide on each side of the circle's edge is
-    // left unchecked for smoothing. With side 80 and r = 40, pixel (0, 0) lies about 55.9 from the
-    // centre, beyond 41, so it must be fully transparent.
-    const double r = side / 2.0;
+    const QString fault = circle_fault(round);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const QRgb pixel = round.pixel(x, y);
-        const double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-        if (d > r + 1) {
-          QVERIFY2(qAlpha(pixel) == 0, qPrintable(QString("outside %1,%2").arg(x).arg(y)));
-        } else if (d < r - 1) {
-          QVERIFY2(qAlpha(pixel) == 255, qPrintable(QString("inside %1,%2").arg(x).arg(y)));
-        }
         // Whatever is drawn is the source's own pixel at the same place.
         if (qAlpha(pixel) == 255) {
           // Same coordinates in both pictures show the crop is anchored at the top left and not
@@ -97,9 +112,14 @@
 
   // The avatar service usually answers with a JPEG picture.
   void jpeg_source() {
-    // JPEG is lossy, so only the size of the result is checked and no pixels.
     const std::string png = make_round_avatar(encoded(pattern(100, 100), "JPEG"));
-    QCOMPARE(decoded(png).size(), QSize(100, 100));
+    QVERIFY(png.starts_with("\x89PNG\r\n\x1a\n"));
+    const QImage round = decoded(png);
+    QCOMPARE(round.size(), QSize(100, 100));
+    // JPEG is lossy, so the colours are not compared with the pattern. The loss does not touch the
+    // transparency, so the shape is checked as for a PNG source.
+    const QString fault = circle_fault(round);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void no_picture_from_bytes_that_are_no_image_data() {
